The start-up tests leave the limit on the word list loosely held. The only short list they try has sixty words, far below the 115 the error message asks for, and no test starts the game on a list of exactly 115, so a limit that drifts a few words either way goes unnoticed. Please pin it from both sides. Also try more broken content: an empty word list, a folder under its name, a cover that is empty or cut short, and one the window cannot decode. Each refused start in these tests should be held to the same checks.

The start-up tests have two jobs: to show that good content starts the game, and to show that bad content is refused with exactly one error naming the file. The second job is thinner than it looks. It covers a missing word list, a missing cover, a cover that is not a bitmap, a list of sixty words and a few enormous lists. What is missing is anything close to the limit, and the more ordinary ways in which a file goes bad.

The limit matters most. The short-list test writes sixty words and expects a message containing "60 слов" and "не меньше 115". That proves that sixty is too few and that the message quotes 115, but it does not prove that the comparison uses 115. If start accepted any list of 100 words or more and still printed 115, sixty words would be refused with the same text and the test would pass. If start demanded 116 words, the test would pass as well, although the message would then be wrong for a list of 115.

Two list lengths settle this. With 114 words, start has to return false and the message has to contain "114 слов" and "не меньше 115". With 115 words, start has to return true and leave no error. In the first faulty version the 114-word list would get through and fail the test; in the second the 115-word list would be refused and fail the other. Under the present checks both faults go unseen, because sixty lies below every one of those limits.

I keep sixty beside 114 instead of replacing it. The comment there gives its reason: sixty words would be enough for level 2, whose top is 59, yet the list is refused at start all the same. That is a different fact from the exact limit, and both belong under the same test name. The noun needs no special handling, since Russian uses "слов" after 114 just as it does after 60, so the expected text can be built from the count.

The list of 115 gets a test of its own because it is about success. Besides the return value, I check that words[1] is "w1", that words[115] is "w115", that words[116] is empty and that the cover is loaded. The empty entry 116 shows that the game really did start on the shorter list and not on the fixture's usual 116 words. I stop there and do not play a round, since the rules of a round are a separate subject from start-up.

The table of broken content takes the other cases easily, as each row is a name, a way to spoil the folder and the file to be named. For the word list I add an empty file and a folder standing under the file's name. The file interface promises that only a plain file is read and that a folder is an error, so the folder has to end in the same kind of refusal as a missing file. For the empty list I expect only the file's name, because I do not want to fix how the message words a count of zero.

For the cover I add an empty file, a file cut in half and a window that refuses to decode. The cut file tests something the "GIF89a" row does not: its first bytes are those of a proper bitmap, so a check of the signature alone would let it through. The fixture's cover is 200 by 200 at 24 bits, which makes 120054 bytes, and half of that is 60027, so the header promises far more than the file holds. The view's contract says that the game checks a bitmap for completeness before handing it over, which is the promise this row relies on.

The refusing window is the one case where the files are all sound. The recording view already has refuseToDecode for this, and its decodeBitmap then returns null with a reason of its own. That reason does not contain the file's name, so the row checks that the name still reaches the player. I expect start to add the name itself, as it probably does for the other cover faults, and I do not assert the rest of the wording.

The checks on a refusal are now written out three times, and not identically. The table also checks that profile is still 0, while the short-list test and the huge-list test do not. I put them into one function, expectStartRefused, which takes the world and the file name. It asks for a false return, a single error, the file's name in that error, and profile 0, so the two weaker tests gain the profile check and no test loses anything.

Moving an ASSERT into a function changes what it stops. A failed ASSERT_EQ then returns only from the function, not from the test. In the two tables this is welcome, because the remaining cases still run and SCOPED_TRACE says which one failed. In the short-list test it would be dangerous, because the next lines read errors[0], which may not exist. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends before it touches an empty vector.

In the huge-list test the clock now runs across the whole function and not only across start. The extra work is a few comparisons and one substring search in a message, which is nothing beside a limit of one second, and it can only make the check stricter. The comment there says that the limit measures only the start, so I reword it to stay true. The lists themselves stay as they are.

The list builder also becomes a small function, numberedWords, since the loop would otherwise be written out again for each new length. It produces the same "w1", "w2" lines with CR LF that the short-list test builds today, so sixty words give the same bytes as before. Both helpers sit in an unnamed namespace, because only these tests need them and the fixture should not grow for their sake. I also include the filesystem and string headers directly, as the file uses both by name.

@@ -7,12 +7,34 @@
 #include "game_fixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace vext;
 using namespace vext::test;
 
 using StartUp = GameTest;
+
+namespace {
+
+// A word list of the given length: "w1", "w2" and on, one word a line.
+std::string numberedWords(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += "w" + std::to_string(i) + "\r\n";
+    return list;
+}
+
+// Starts the game on content already spoiled: start returns false, the one error names the file and
+// no player is chosen.
+void expectStartRefused(GameWorld& t, const char* file) {
+    EXPECT_FALSE(t.game.start());
+    ASSERT_EQ(t.view.errors.size(), 1u);
+    EXPECT_THAT(t.view.errors[0], HasSubstr(file));
+    EXPECT_EQ(t.game.state().profile, 0);
+}
+
+} // namespace
 
 TEST_F(StartUp, ReadsTheWordsLoadsTheCoverAndSetsTheStartValues) {
     ASSERT_TRUE(game.start());
@@ -45,32 +67,56 @@
     };
     const Case cases[] = {
         {"no word list", [](GameWorld& t) { t.remove("Word116.str"); }, "Word116.str"},
+        {"word list is empty", [](GameWorld& t) { t.writeFile("Word116.str", ""); }, "Word116.str"},
+        {"word list is a folder",
+         [](GameWorld& t) {
+             t.remove("Word116.str");
+             std::filesystem::create_directory(t.fsPath("Word116.str"));
+         },
+         "Word116.str"},
         {"no cover", [](GameWorld& t) { t.remove("pz200.bmp"); }, "pz200.bmp"},
+        {"cover is empty", [](GameWorld& t) { t.writeFile("pz200.bmp", ""); }, "pz200.bmp"},
         {"cover is no bitmap", [](GameWorld& t) { t.writeFile("pz200.bmp", "GIF89a not a bitmap"); },
          "pz200.bmp"},
+        // The header is whole and promises twice the bytes that are there.
+        {"cover is cut short",
+         [](GameWorld& t) {
+             const std::string whole = t.readFile("pz200.bmp");
+             t.writeFile("pz200.bmp", whole.substr(0, whole.size() / 2));
+         },
+         "pz200.bmp"},
+        {"window cannot decode the cover", [](GameWorld& t) { t.view.refuseToDecode = true; }, "pz200.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameWorld t;
         c.spoil(t);
-        EXPECT_FALSE(t.game.start());
-        ASSERT_EQ(t.view.errors.size(), 1);
-        EXPECT_THAT(t.view.errors[0], HasSubstr(c.file));
-        EXPECT_EQ(t.game.state().profile, 0);
+        expectStartRefused(t, c.file);
     }
 }
 
 TEST_F(StartUp, AListShorterThanTheBoardNeedsIsRefusedNamingHowManyWordsItHasAndNeeds) {
     // The upper levels draw word numbers up to 115. Sixty words would do for level 2, whose top is
-    // 59, but such a list is refused at start all the same.
-    std::string list;
-    for (int i = 1; i <= 60; ++i) list += "w" + std::to_string(i) + "\r\n";
-    writeFile("Word116.str", list);
-    EXPECT_FALSE(game.start());
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_THAT(view.errors[0], HasSubstr("Word116.str"));
-    EXPECT_THAT(view.errors[0], HasSubstr("60 слов"));
-    EXPECT_THAT(view.errors[0], HasSubstr("не меньше 115"));
+    // 59, but such a list is refused at start all the same, and so is one a single word short.
+    for (const int count : {60, 114}) {
+        SCOPED_TRACE(count);
+        GameWorld t;
+        t.writeFile("Word116.str", numberedWords(count));
+        ASSERT_NO_FATAL_FAILURE(expectStartRefused(t, "Word116.str"));
+        EXPECT_THAT(t.view.errors[0], HasSubstr(std::to_string(count) + " слов"));
+        EXPECT_THAT(t.view.errors[0], HasSubstr("не меньше 115"));
+    }
+}
+
+TEST_F(StartUp, AListOfExactlyTheWordsTheBoardNeedsStartsTheGame) {
+    writeFile("Word116.str", numberedWords(115));
+    ASSERT_TRUE(game.start());
+    EXPECT_TRUE(view.errors.empty());
+    const GameState& s = game.state();
+    EXPECT_EQ(s.words[1], "w1");
+    EXPECT_EQ(s.words[115], "w115");
+    EXPECT_TRUE(s.words[116].empty());
+    EXPECT_TRUE(s.cover);
 }
 
 // However large or endless the word list is, only what the game uses is read: start-up stays fast
@@ -104,11 +150,9 @@
         GameWorld t;
         c.make(t);
         // steady_clock is not moved by changes to the system time, so the limit measures only the
-        // start.
+        // start and the few checks on its outcome.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(t.game.start()); // no 115 lines in any of them
+        expectStartRefused(t, "Word116.str"); // no 115 lines in any of them
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        ASSERT_EQ(t.view.errors.size(), 1u);
-        EXPECT_THAT(t.view.errors[0], HasSubstr("Word116.str"));
     }
 }
